The sound-box scopes paint every frame one tiny stroke at a time. Each trace segment, dot and spectrum bar is a separate painter call, and in bar mode the spectrum also sets the peak pen and looks up its colours again for every bar. Please rework this so that each scope works out its frame first and then paints lines and dots in bulk, with the same pictures as today. One picture should change: with a draw type other than 0, 1 or 2, the circle scope plots dots but still adds a stray closing line. Dots should stay unjoined.

All three scopes mix working out a frame with painting it. `DrawPolyline` takes a painter and, for each point after the first, issues one `drawLine` or `drawPoint`. The spectrum loop does the same for each bar, between its calls to `SpectrumBarStep`. A single trace therefore costs one painter call per step, even though every stroke in it uses the same pen. These `Draw` methods run from the channel window's drawing timer, so that cost comes back with every frame.

The bar modes of the spectrum do more than they need to. With `ShowPeaks` on, each pass through the loop builds a `QPen` from `PeakColor` and sets it, and each pass also converts `PenColor` for the `fillRect`. Neither colour changes while the frame is being drawn. `ColorToQColor` can resolve system colours through the application's palette, so the repeated lookup is real work, although I have no measurement of how much it weighs.

The second problem is about what `DrawType` means. In `DrawPolyline` the `default` branch says that any type other than 0 or 1 plots dots. The circle scope then decides separately whether to close the figure, and it tests `DrawType != 2`. The two places agree for 0, 1 and 2, but for any other value they disagree: the points come out as dots, and then a line joins the last point to the first.

Take a circle scope with `DrawType` 3. At present the switch falls into `default` and plots a dot for every point except point 0. Then 3 != 2 holds, so a line from `points.last()` to `points.first()` appears among the dots. With `DrawType` 2 the same sound gives the same dots without that line. After the change both values give the same picture, because the closing line depends on whether the trace produced any lines at all.

I want a small struct, `PenShapes`, that holds the lines and dots sharing one pen and paints them with one `drawLines` and one `drawPoints`. `DrawPolyline` becomes `TraceShapes`, which returns that struct and no longer touches a painter. Its switch stays as it is, with its three branches and their comments, and only the destination of each stroke changes. That leaves one place for the two trace scopes where a draw type is turned into strokes.

For the closing line I considered changing the circle's test to `DrawType == 0 || DrawType == 1`. That would fix the stray line, but it would repeat the meaning of the numbers outside the switch, which is how the disagreement arose. Checking `shapes.lines.isEmpty()` asks the question that matters, namely whether this figure is drawn with lines. Types 0 and 1 always put lines there when there is more than one point, so both still get their closing line, spokes included.

`drawPolyline` looks like the natural bulk call for type 0, but I am avoiding it. It strokes the trace as one connected path, and where the segments meet it could choose pixels differently from separate lines. `drawLines` takes independent segments, just as the present `drawLine` calls do, and with a one-pixel pen and no antialiasing it should land on the same pixels. It also serves the spokes, which are not connected to each other, so one container covers both modes.

Batching changes the order of strokes, so I need to be sure that no picture depends on it. In the two trace scopes every stroke uses the frame's pen, so the order cannot show. The same holds for spectrum type 0, where the lines and the peak dots share that pen: painting all the lines and then all the dots gives the same result as alternating them.

The bar modes use two colours, so they need more care. Today each bar draws its peak line first and then its fill over it. With `x` and `y` at 0, a buffer 80 rows high and `BarWidth` 5, bar 2 has `left` 12. If its level and peak are both 20, the peak line runs from column 12 to column 17 on row 60, and the fill then covers columns 12 to 16 from row 60 down to row 79. Only column 17 on row 60 keeps `PeakColor`.

Under the new lines all the peak lines are painted first and all the fills afterwards. Bar 3 starts at column 18, so nothing belonging to it reaches columns 12 to 17, and bar 2 comes out exactly as before. In general a peak line ends at `left + BarWidth` and the next bar starts one column further on. Neighbouring bars therefore never share a column for any sensible width. What matters is that peaks go before fills, and I will say so in a comment.

The fills stay as individual `fillRect` calls in a short loop. `drawRects` would need a brush and an empty pen, and I would rather keep the call that already defines these pixels than switch painter state for it. The gain there is that `PenColor` is converted once. The peak pen is now set once too, and only when `DrawType` is not 0, so type 0 keeps painting its lines and peak dots in the frame's pen.

The state in `BarsState` must fall exactly as it does now. `SpectrumBarStep` still runs once per bar inside the same loop, before that bar's shapes are gathered, so the levels and peaks used are the ones just computed. With `ShowPeaks` off no peak shape is collected, and `PenShapes::Paint` then passes an empty list, which Qt accepts and draws nothing for. I reserve room for `Bars` entries in the line and fill lists, since the count is known before the loop starts.

Callers need no change, because the signatures of the three `Draw` methods stay put and each still ends by copying `Buffer` to the target. A test should draw the circle scope with types 2 and 3 from the same frames and expect identical buffers, and it should check that types 0 and 1 keep their closing line. For the spectrum I would pin the bar 2 example, with `PenColor` at column 16 and `PeakColor` at column 17 on the peak row. The opening comment of the file also needs to say that shapes are gathered before they are painted.

@@ -1,12 +1,13 @@
 /*
  * Paints the three sound-box scopes. Each Draw opens a painter on the off-screen Buffer, starts
- * the frame through BeginFrame, plots points from the scope arithmetic, and then, after the inner
- * scope has ended that painter, copies the whole Buffer to the target at (0, 0). The spectrum
- * keeps per-bar state in BarsState between calls, so its bars and peaks fall over successive
- * frames.
+ * the frame through BeginFrame, gathers the frame's shapes from the scope arithmetic, paints them
+ * together, and then, after the inner scope has ended that painter, copies the whole Buffer to the
+ * target at (0, 0). The spectrum keeps per-bar state in BarsState between calls, so its bars and
+ * peaks fall over successive frames.
  */
 #include "players/SoundScopes.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace {
@@ -17,27 +18,43 @@
     painter.setPen(QPen(ColorToQColor(color), 1));
 }
 
-void DrawPolyline(QPainter& painter, const QVector<QPoint>& points, int drawType, const QPoint& spokeCentre,
-                  bool spokesFromLine)
+// The lines and dots of a frame that share one pen, gathered first and then painted together.
+struct PenShapes {
+    QVector<QLine> lines;
+    QVector<QPoint> dots;
+
+    void Paint(QPainter& painter) const
+    {
+        painter.drawLines(lines);
+        painter.drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    }
+};
+
+// The shapes of a trace through the points. This is the one place where the oscilloscope and the
+// circle scope give DrawType its meaning.
+PenShapes TraceShapes(const QVector<QPoint>& points, int drawType, const QPoint& spokeCentre, bool spokesFromLine)
 {
+    PenShapes shapes;
     // Iteration starts at 1 so each step has a previous point. In line mode point 0 starts the
     // first segment; in spoke and dot modes it is skipped.
     for (qsizetype n = 1; n < points.size(); ++n) {
         switch (drawType) {
         case 0:
-            painter.drawLine(points[n - 1], points[n]);
+            shapes.lines.append(QLine(points[n - 1], points[n]));
             break;
         case 1:
             // In spoke mode, the oscilloscope draws vertical strokes from the line y to each
             // point, while the circle scope draws rays from its centre.
-            painter.drawLine(spokesFromLine ? QPoint(points[n].x(), spokeCentre.y()) : spokeCentre, points[n]);
+            shapes.lines.append(
+                QLine(spokesFromLine ? QPoint(points[n].x(), spokeCentre.y()) : spokeCentre, points[n]));
             break;
         default:
             // Any type other than 0 or 1 plots dots.
-            painter.drawPoint(points[n]);
+            shapes.dots.append(points[n]);
             break;
         }
     }
+    return shapes;
 }
 } // namespace
 
@@ -71,6 +88,12 @@
     {
         QPainter painter(&Buffer);
         BeginFrame(painter, false);
+        // Type 0 puts its lines and peak dots in shapes. The bar types put only their peak lines
+        // there and keep the bars themselves in fills.
+        PenShapes shapes;
+        QVector<QRect> fills;
+        shapes.lines.reserve(Bars);
+        fills.reserve(Bars);
         for (int i = 0; i < Bars; ++i) {
             const int bin = SpectrumBin(i, Step, Bins);
             SpectrumBar& bar = BarsState[static_cast<std::size_t>(i)];
@@ -79,22 +102,26 @@
             // Type 0 draws one-pixel lines side by side, one per bar, with the peak as a single
             // dot.
             if (DrawType == 0) {
-                painter.drawLine(x + i, y + h, x + i, y + h - bar.level);
+                shapes.lines.append(QLine(x + i, y + h, x + i, y + h - bar.level));
                 if (ShowPeaks)
-                    painter.drawPoint(x + i, y + h - bar.peak);
+                    shapes.dots.append(QPoint(x + i, y + h - bar.peak));
                 continue;
             }
             // Other types draw bars BarWidth wide with a one-pixel gap; BarWidth 5 puts bar 2 at x
             // + 12.
             const int left = x + (BarWidth + 1) * i;
-            if (ShowPeaks) {
-                // The peak pen stays set after this. The bar fill takes its colour directly, so
-                // the pen does not affect it.
-                painter.setPen(QPen(ColorToQColor(PeakColor), 1));
-                painter.drawLine(left, y + h - bar.peak, left + BarWidth, y + h - bar.peak);
-            }
-            painter.fillRect(QRect(left, y + h - bar.level, BarWidth, bar.level), ColorToQColor(PenColor));
+            if (ShowPeaks)
+                shapes.lines.append(QLine(left, y + h - bar.peak, left + BarWidth, y + h - bar.peak));
+            fills.append(QRect(left, y + h - bar.level, BarWidth, bar.level));
         }
+        // Peak lines go before the fills, so a bar standing at its peak covers the line except in
+        // the gap. The fills take their colour directly, so the peak pen does not affect them.
+        if (DrawType != 0)
+            painter.setPen(QPen(ColorToQColor(PeakColor), 1));
+        shapes.Paint(painter);
+        const QColor fillColor = ColorToQColor(PenColor);
+        for (const QRect& fill : fills)
+            painter.fillRect(fill, fillColor);
     }
     target.drawImage(0, 0, Buffer);
 }
@@ -104,7 +131,8 @@
     {
         QPainter painter(&Buffer);
         BeginFrame(painter, true);
-        DrawPolyline(painter, OscilloscopePoints(data, x, y, Step, Amplitude), DrawType, QPoint(x, y), true);
+        const QVector<QPoint> points = OscilloscopePoints(data, x, y, Step, Amplitude);
+        TraceShapes(points, DrawType, QPoint(x, y), true).Paint(painter);
     }
     target.drawImage(0, 0, Buffer);
 }
@@ -115,10 +143,12 @@
         QPainter painter(&Buffer);
         BeginFrame(painter, false);
         const QVector<QPoint> points = CircleScopePoints(data, x, y, Step, Amplitude, BaseRadius);
-        DrawPolyline(painter, points, DrawType, QPoint(x, y), false);
-        // Closes the figure from where the pen stands back to the first point (dots leave the pen there).
-        if (DrawType != 2)
-            painter.drawLine(points.last(), points.first());
+        PenShapes shapes = TraceShapes(points, DrawType, QPoint(x, y), false);
+        // Closes a figure made of lines from its last point back to the first. Dots stay unjoined,
+        // whichever type asked for them.
+        if (!shapes.lines.isEmpty())
+            shapes.lines.append(QLine(points.last(), points.first()));
+        shapes.Paint(painter);
     }
     target.drawImage(0, 0, Buffer);
 }
